The literal search in `Walk` walks every branch, and on each visit to a position of the spelling it lower-cases the same character and joins it with the silent mark again. It also goes through a full `replace` method call for every grapheme it tries, even when that grapheme is a plain `str`. On words with many branches this is repeated work with identical results. Please make these steps cheaper. Alignments, errors, and the order and number of operations on the caller's own objects, including lookups in the silent-letter set, must stay as they are.

The literal search does not memoise: it comes back to the same position of the spelling on as many branches as reach it. That makes the work done per visit to a position the thing to look at. Part of that work depends on the caller's objects and has to be repeated. The rest depends only on the spelling, which is an immutable `str`, and always gives the same answer.

The second kind shows up in `may_be_silent`. On every call it runs `lower_char` on the character at `k`, which returns a `std::u32string`, and then turns that into a Python string with `py::str`. If the character may be silent, the silent stage of `advance` builds `mu` by adding the silent marker to `char_at(s.pos)`, and `finish` builds the same string for each leftover letter. `char_at` itself already keeps its result in `chars_`, so the file has a pattern for this. It just stops at the character as written.

Take the spelling "chats" with two branches that both reach position 4 with nothing left to match. Today each branch lower-cases "s" to "s", builds a Python string from it, asks the set, and then concatenates "s" and "°" into a fresh "s°". With the forms kept per position, the first branch makes "s" and "s°", and the second branch only asks the set again and reuses both. The grapheme that receives the mark ends up the same either way.

So I widen the entry type of `chars_` from one `Ref` to a small struct with the written, lowered and marked forms, each filled on first use. I prefer that to filling all three up front, because many characters never reach the silent test, and a lazy fill keeps the first `lower_char` call where it is now. One struct per position also keeps the existing initialisation of `chars_` from `m_` valid, where three parallel vectors would need three initialisers.

What I must not keep is the answer to the membership test. `_LETTRES_MUETTES_POSSIBLES` is a module global that a caller may replace, and its `__contains__` may be the caller's code. The literal route exists so that such operations happen as often as the Python reading makes them. `may_be_silent` therefore still makes the lowered form available first, then looks the global up, then tests membership, on every visit. Only the construction of the argument goes away on repeats.

The other repeated cost is in the grapheme loop. For each grapheme tried, `method(g, st_.replace, ...)` looks up `replace` by name and makes a vectorcall. When `g` is an exact `str`, no caller code can take part, and `PyUnicode_Replace` with a count of -1 performs the same replacement directly. A grapheme "ch" gives "ch" and a grapheme "é²" gives "é" through both paths. `starts_here` probably benefits from the same kind of exact-type test already, but that still has to be checked. A `str` subclass or any other object keeps the method call, because its `replace` may be its own. Plain graphemes are common here, since a replaced cutter, or a character set that is not a set of exact `str`, is alone enough to send a call down this route.

I considered keeping the stripped grapheme per table entry as well. That would need a key for each grapheme, and the iterator over the table's value may hand out different objects each time, so the bookkeeping would have to prove more than it saves. The direct call is simpler and cannot go stale.

Reference lifetimes need a moment's thought, because the accessors now return `const Ref&`. `chars_` is sized once from `m_`, and nothing in the search grows or shrinks it, so a reference into it survives caller code run by `contains` or by an in-place addition. In the silent stage `mu` becomes such a reference. The additions that use it produce a new object or call the left operand's own method, and a `str` on the right cannot be altered by either. If an error unwinds the walk, the kept strings are released with the vector.

One detail could in principle be noticed: a caller's set object now receives the very same string object on each visit to a position, rather than an equal one built anew. The value and type are the same, and strings are immutable, so I accept that. It also helps slightly, since a string object remembers its hash once computed. The price is two more pointers per character of the spelling for the length of one call.

A test should compare results on the literal route for a word with several silent letters, including an "h" and leftover letters at the end. It should also use a set with a counting `__contains__` and check that the count and the sequence of arguments match the Python reading. A table mixing plain graphemes, a tagged one such as "é²", and a `str` subclass with its own `replace` should confirm that the subclass method is still called for each attempt.

@@ -191,16 +191,47 @@
     return Step{s.elements, i_el, pos, std::move(pending), silent, allow_split};
   }
 
-  Ref char_at(Py_ssize_t k) {
-    Ref& c = chars_[static_cast<size_t>(k)];
+  // One character of the spelling in the forms the search asks for, each an
+  // exact str made on first use: the search comes back to a position on every
+  // branch that reaches it, and the forms depend on the spelling alone.
+  struct CharForms {
+    Ref written;  // ortho_orig[k]
+    Ref lowered;  // ortho_orig[k].lower()
+    Ref marked;   // ortho_orig[k] + "°"
+  };
+
+  const Ref& char_at(Py_ssize_t k) {
+    Ref& c = chars_[static_cast<size_t>(k)].written;
     if (!c) c = Ref::steal(PyUnicode_Substring(ortho_, k, k + 1));
     return c;
   }
 
-  // `ch.lower() in _LETTRES_MUETTES_POSSIBLES`, with the lower-case form.
-  bool may_be_silent(Py_ssize_t k, Ref& lowered) {
-    lowered = py::str(lower_char(PyUnicode_READ_CHAR(ortho_, k)));
+  const Ref& lowered_at(Py_ssize_t k) {
+    Ref& c = chars_[static_cast<size_t>(k)].lowered;
+    if (!c) c = py::str(lower_char(PyUnicode_READ_CHAR(ortho_, k)));
+    return c;
+  }
+
+  const Ref& marked_at(Py_ssize_t k) {
+    Ref& c = chars_[static_cast<size_t>(k)].marked;
+    if (!c) c = add(char_at(k), st_.grapheme_markers.silent);
+    return c;
+  }
+
+  // `ch.lower() in _LETTRES_MUETTES_POSSIBLES`. The answer is not kept: the
+  // set may be the caller's, so it is looked up and asked every time.
+  bool may_be_silent(Py_ssize_t k) {
+    const Ref& lowered = lowered_at(k);
     return contains(py::global(st_, st_.silent_letters), lowered);
+  }
+
+  // `g.replace("²", "")`: run directly on an exact str, whose method is the
+  // interpreter's own, and called on anything else.
+  Ref without_diacritic(PyObject* g) {
+    if (PyUnicode_CheckExact(g)) {
+      return Ref::steal(PyUnicode_Replace(g, st_.grapheme_markers.diacritic, st_.empty, -1));
+    }
+    return method(g, st_.replace, st_.grapheme_markers.diacritic, st_.empty);
   }
 
   void search(PyObject* segmentation) {
@@ -257,7 +288,7 @@
       }
       case Stage::Graphemes: {
         while (Ref g = Ref::steal_or_null(PyIter_Next(s.graphemes))) {
-          Ref g_norm = method(g, st_.replace, st_.grapheme_markers.diacritic, st_.empty);
+          Ref g_norm = without_diacritic(g);
           if (!starts_here(g_norm, s.pos)) continue;
           s.possible_here = true;
           ph_.push_back(s.phon);
@@ -297,10 +328,9 @@
       }
       case Stage::Silent: {
         s.stage = Stage::Exit;
-        Ref lowered;
-        if (s.pos < m_ && may_be_silent(s.pos, lowered)) {
-          Ref mu = add(char_at(s.pos), st_.grapheme_markers.silent);
-          if (PyUnicode_Compare(lowered, st_.h) == 0) {
+        if (s.pos < m_ && may_be_silent(s.pos)) {
+          const Ref& mu = marked_at(s.pos);
+          if (PyUnicode_Compare(lowered_at(s.pos), st_.h) == 0) {
             return child(s, s.i_el, s.pos + 1, add(s.pending, mu), s.silent + 1, true);
           }
           if (!gr_.empty()) {
@@ -359,9 +389,8 @@
       if (s.pos < m_ || PyUnicode_GET_LENGTH(s.pending) > 0) return;
     } else {
       for (Py_ssize_t k = s.pos; k < m_; ++k) {
-        Ref lowered;
-        if (!may_be_silent(k, lowered)) return;
-        gr_.back() = add_in_place(gr_.back(), add(char_at(k), st_.grapheme_markers.silent));
+        if (!may_be_silent(k)) return;
+        gr_.back() = add_in_place(gr_.back(), marked_at(k));
         ++silent;
       }
     }
@@ -461,7 +490,7 @@
   std::vector<std::vector<Ref>> segs_;
   std::vector<Ref> ph_, gr_;  // align_ph, align_gr of the step under way
   std::vector<Candidate> results_;
-  std::vector<Ref> chars_;  // ortho_orig[k], made on first use
+  std::vector<CharForms> chars_;  // one entry per position, never resized
 };
 
 }  // namespace
